The partition bar takes Left, Right, Home and End as well as the pointer, but the Represent tests read a partition's details only after moving the pointer. A regression that leaves keyboard users with stale or wrong details would pass unnoticed. The tests should check that the keys show the same details as the pointer, stop at both ends, and reach a partition too narrow to point at. They should also check what the keys show after the drive is represented again, after an unreadable extended boot record, and after each of the three error boxes.

The partition bar is a tab stop. Its declaration says that Left, Right, Home and End move the same selection the pointer moves, and that the owner gets the same hover notification for it. The dialog answers that notification by filling the details box. The checks I am about to change read `Details(dlg)` after `HoverBar`, so they exercise the pointer's half of that promise and leave the keys' half alone.

That gap matters because both paths end in the same text box but start differently. The pointer finds a segment by its pixel, while a key moves by one position in the list of segments. If the position and the record behind it ever drifted apart, or if a key moved the selection without telling the dialog, the pointer checks would stay green and a keyboard user would read the wrong partition.

I want the pointer and the keys compared directly, not two sets of expected texts kept in step. `WalkBar` therefore hovers the middle of each segment and collects the details, then presses Home followed by Right for each further segment and collects them again. It expects the two lists to be equal and returns the keys' list, so that a test can also pin the content. At each step it checks `Selected()`, so a failure says whether the selection or the text went wrong.

A smaller function, `DetailsAfterKey`, sends one key to the bar's window, pumps the events and returns the details. It goes through `uitest::Key`, as the error box test already does for the drive list. I could call the bar's key handler or send `WM_USER_HOVER` myself instead, but the first is protected and the second would skip exactly the part I want covered.

The first new test uses the disk with one primary and one logical partition. After the walk the selection is on the second segment, so another Right has to leave it there, Left goes back to the first, and a second Left stays on it. End and Home then jump to the last and the first. With two segments these few keys cover both stops and both jumps.

The same test then moves the pointer 20 pixels past the last segment. `Selected()` has to be -1 there and the details have to read "Free space". The layout's rule for keys says that either arrow goes to the first segment when none is selected, so I press Left, the less obvious of the two. An implementation that simply subtracted one from -1 would fail here.

The second new test is where the keys do more than the pointer can. On a 500 GiB disk, which has 1048576000 sectors, I put one partition at sectors 2048 to 4096 and another at 4096 to 6144. A position in pixels is the sector times the bar's width divided by the total. With a bar 500 pixels wide, for example, the second partition ends at about 0.003, so both partitions truncate to pixel 0.

Hit testing returns the first segment whose truncated bounds hold the pixel. Hovering the middle of the second partition therefore selects position 0 and shows "LBA_START: 2048 / LBA_END: 4096". One press of Right moves to position 1 and has to show "LBA_START: 4096 / LBA_END: 6144". I assert first that the second segment's end truncates to 0, so the test states its own premise instead of relying on a particular dialog width. `WalkBar` is the wrong tool on this disk, because there the pointer and the keys rightly disagree.

The test of the Represent button now checks that `Hovered()` is -1 after the drive is read again. I add the same check for `Selected()`, and then let the keys prove it. From no selection, the first Right must show the partition at 2048 and the second Right the one at 4096. If the old selection at position 0 survived, the first Right would already land on the partition at 4096, and the check would catch it.

For the drive with an unreadable extended boot record, the present lines hover only the third segment and, after the second Represent, count the segments. I walk all three before the button is pressed and again afterwards, and expect equal lists. That shows that the second reading puts the same records behind the bar, which a count of 3 cannot show.

The error box test has the weakest check of the group. It hovers segment 0 and asks only whether the details begin with "CHS_START". A dialog that kept the old bar but put the second drive's record behind it would pass, because that record's details probably begin the same way. I walk the bar before the second drive is broken and keep the texts. Where the records remain, the walk after the error has to return exactly those texts.

Where the table could not be read, the old bar has no records behind it. There I expect "Free space" for both segments, not just the first. In that third case the present lines establish that segment 0 has no record, and the new comparison says the same for segment 1, by pointer and by keys. The existing prefix check stays as it is, since it costs nothing and gives a short message when it fails.

One property of the test input needs care: a pointer move to where the pointer already is delivers nothing. In the error box test the existing hover leaves the pointer on segment 0, and the walk that follows begins there too. That is harmless, because no key is pressed in between and segment 0 is still selected. In the walks around the second Represent the pointer was last on the final segment, so going to the first is a real move.

The comment at the head of the file speaks of the details under the pointer, and I widen it to the segment that the pointer or a key selects. No new include is needed, since the file already brings in the input functions, the bar and the containers. What I rely on beyond these tests is the documented behaviour of the bar and its layout rules, and the constants `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END`, which probably sit beside the `VK_DOWN` that the error box test already uses.

@@ -1,6 +1,6 @@
 // Representing a drive: the caption, one segment per partition in its
-// legend colour, the details under the pointer, and the three error boxes
-// with what each leaves shown.
+// legend colour, the details of the segment that the pointer or a key
+// selects, and the three error boxes with what each leaves shown.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,36 @@
 {
     const DrawBarItem& item = DrawBar(dlg).Items().at(k);
     return static_cast<int>((item.s_start + item.s_end) / 2);
+}
+
+// Presses a key (VK_LEFT, VK_RIGHT, VK_HOME or VK_END) in the bar and
+// returns the details shown after it.
+std::string DetailsAfterKey(HWND dlg, UINT key)
+{
+    uitest::Key(DrawBar(dlg).m_hWnd, key);
+    uitest::PumpEvents();
+    return Details(dlg);
+}
+
+// Goes over the bar from its first segment to its last, with the pointer and
+// then with the keys, and expects the same details from both. Returns them in
+// the bar's order. Each segment needs a pixel of its own for the pointer.
+std::vector<std::string> WalkBar(HWND dlg)
+{
+    const std::size_t count = DrawBar(dlg).Items().size();
+    std::vector<std::string> byPointer;
+    for (std::size_t k = 0; k < count; ++k) {
+        HoverBar(dlg, MiddleOf(dlg, k));
+        EXPECT_EQ(DrawBar(dlg).Selected(), static_cast<int>(k)) << "by pointer";
+        byPointer.push_back(Details(dlg));
+    }
+    std::vector<std::string> byKeys;
+    for (std::size_t k = 0; k < count; ++k) {
+        byKeys.push_back(DetailsAfterKey(dlg, k == 0 ? VK_HOME : VK_RIGHT));
+        EXPECT_EQ(DrawBar(dlg).Selected(), static_cast<int>(k)) << "by keys";
+    }
+    EXPECT_EQ(byKeys, byPointer);
+    return byKeys;
 }
 
 // A 1 GiB disk: the NTFS partition of 2048 sectors at 2048, then an
@@ -75,6 +105,49 @@
         const int pastEnd = static_cast<int>(DrawBar(dlg).Items().back().s_end) + 20;
         HoverBar(dlg, pastEnd);
         EXPECT_EQ(Details(dlg), "Free space");
+    });
+}
+
+// The keys move the selection that the pointer moves. They stop at the first
+// and the last segment, and start at the first one when none is selected.
+TEST(Represent, KeysShowTheDetailsThatThePointerShows)
+{
+    ASSERT_TRUE(UseDrives({PrimaryAndLogical()}));
+    RunMainDialog([](HWND dlg) {
+        const std::vector<std::string> details = WalkBar(dlg);
+        ASSERT_EQ(details.size(), 2u);
+        EXPECT_NE(details[0].find("LBA_START: 2048 / LBA_END: 4096"), std::string::npos) << details[0];
+        EXPECT_NE(details[1].find("LBA_START: 133120 / LBA_END: 337920"), std::string::npos) << details[1];
+
+        EXPECT_EQ(DetailsAfterKey(dlg, VK_RIGHT), details[1]);  // the last one already
+        EXPECT_EQ(DetailsAfterKey(dlg, VK_LEFT), details[0]);
+        EXPECT_EQ(DetailsAfterKey(dlg, VK_LEFT), details[0]);  // the first one already
+        EXPECT_EQ(DetailsAfterKey(dlg, VK_END), details[1]);
+        EXPECT_EQ(DetailsAfterKey(dlg, VK_HOME), details[0]);
+
+        // The pointer beyond the last partition leaves nothing selected.
+        HoverBar(dlg, static_cast<int>(DrawBar(dlg).Items().back().s_end) + 20);
+        EXPECT_EQ(DrawBar(dlg).Selected(), -1);
+        EXPECT_EQ(Details(dlg), "Free space");
+        EXPECT_EQ(DetailsAfterKey(dlg, VK_LEFT), details[0]);
+    });
+}
+
+// On a large disk two small partitions share the bar's first pixel. The
+// pointer finds the first of them there; the keys reach the second one too.
+TEST(Represent, KeysReachAPartitionThatSharesItsPixelWithAnother)
+{
+    ASSERT_TRUE(UseDrives({DiskWith(500 * kGiB, {{.type = 0x07, .relativeSectors = 2048, .sectorCount = 2048},
+                                                 {.type = 0x83, .relativeSectors = 4096, .sectorCount = 2048}})}));
+    RunMainDialog([](HWND dlg) {
+        ASSERT_EQ(DrawBar(dlg).Items().size(), 2u);
+        ASSERT_EQ(static_cast<int>(DrawBar(dlg).Items()[1].s_end), 0);
+        HoverBar(dlg, MiddleOf(dlg, 1));
+        EXPECT_EQ(DrawBar(dlg).Selected(), 0);
+        EXPECT_NE(Details(dlg).find("LBA_START: 2048 / LBA_END: 4096"), std::string::npos) << Details(dlg);
+        const std::string second = DetailsAfterKey(dlg, VK_RIGHT);
+        EXPECT_EQ(DrawBar(dlg).Selected(), 1);
+        EXPECT_NE(second.find("LBA_START: 4096 / LBA_END: 6144"), std::string::npos) << second;
     });
 }
 
@@ -163,6 +236,12 @@
         uitest::PumpEvents();  // the drive is read in the background
         counts.push_back(DrawBar(dlg).Items().size());
         EXPECT_EQ(DrawBar(dlg).Hovered(), -1);
+        // The keys start over as well, at the first segment of the new table.
+        EXPECT_EQ(DrawBar(dlg).Selected(), -1);
+        const std::string firstShown = DetailsAfterKey(dlg, VK_RIGHT);
+        EXPECT_NE(firstShown.find("LBA_START: 2048 / LBA_END: 4096"), std::string::npos) << firstShown;
+        const std::string secondShown = DetailsAfterKey(dlg, VK_RIGHT);
+        EXPECT_NE(secondShown.find("LBA_START: 4096 / LBA_END: 6144"), std::string::npos) << secondShown;
     });
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
 }
@@ -212,10 +291,12 @@
         EXPECT_EQ(DrawBar(dlg).Items()[2].a_start, 12288.0 + 2048);
         HoverBar(dlg, MiddleOf(dlg, 2));
         EXPECT_NE(Details(dlg).find("LBA_START: 14336 / LBA_END: 16384"), std::string::npos) << Details(dlg);
+        const std::vector<std::string> details = WalkBar(dlg);
         Item(dlg, IDC_REPRESENT)->SendMessage(BM_CLICK);
         uitest::PumpEvents();
         EXPECT_EQ(BoxesSoFar().size(), 2u);
         EXPECT_EQ(DrawBar(dlg).Items().size(), 3u);
+        EXPECT_EQ(WalkBar(dlg), details);
     });
     SetBackendFactoryForTesting(nullptr);
     ASSERT_EQ(run.boxes.size(), 2u);
@@ -302,6 +383,7 @@
             const std::string caption = Caption(dlg);
             const std::vector<SegmentSnapshot> bar = Snapshot(dlg);
             ASSERT_EQ(bar.size(), 2u);
+            const std::vector<std::string> details = WalkBar(dlg);
             c.breakSecondDrive();
             uitest::Key(DriveList(dlg).m_hWnd, VK_DOWN);
             uitest::PumpEvents();
@@ -311,6 +393,9 @@
             EXPECT_EQ(Snapshot(dlg), bar) << c.message;
             HoverBar(dlg, MiddleOf(dlg, 0));
             EXPECT_EQ(Details(dlg).rfind("CHS_START", 0) == 0, c.recordsRemain) << c.message;
+            // Each segment, by pointer and by keys: the details it had, or none.
+            const std::vector<std::string> noRecords(bar.size(), "Free space");
+            EXPECT_EQ(WalkBar(dlg), c.recordsRemain ? details : noRecords) << c.message;
         });
         ASSERT_EQ(run.boxes.size(), 1u) << c.message;
         EXPECT_EQ(run.boxes[0].text, c.message);
